Every clip in the Bink sound tests runs at 10 frames a second with no frame rate divisor, and every sound track has 8000 samples a second, the same rate as the loopback device. Code that ignored the divisor or assumed 8000 samples would still pass. Please cover other rates at each of the three levels: synthetic clips, the OpenAL output and clips read through FFmpeg. The sound should start with the picture and land on the right sample after jumps at those rates too, because real videos rarely have such round numbers.

The sound position for a frame depends on three numbers: the frame rate, its divisor and the track's sample rate. The comment above `kSamplesPerFrame` fixes them at 10 frames a second and 8000 samples a second, which makes 800 samples a frame. With one set of numbers, the tests can only show that the conversion works for that set. Nothing here suggests that the conversion is wrong today; the weakness is that the tests would not notice if it became wrong.

The divisor is the clearest gap. `SyntheticClip` has a `frameRateDiv` that defaults to 1, and `BinkHandle` carries `FrameRateDiv` beside `FrameRate`. When the divisor is 1, a formula that leaves it out gives the same result as a correct one. Frame 3 of a clip at 10 frames a second begins at sample 1600 in both cases. No position check made at these rates can tell the two formulas apart.

A clip at 25 / 2, which is 12.5 frames a second, with a 44100 Hz track does tell them apart. One frame lasts 3528 samples, so frame 3 begins at sample 7056. Without the divisor a frame would last 1764 samples, and frame 3 would begin at 3528. A formula with 8000 fixed in place of the track's rate would give 640 samples a frame and 1280 for frame 3. Each mistake leads to a different position, so a comparison of `at` exposes it.

Rounding needs care. Broadcast rates such as 30000 / 1001 are the usual reason for a divisor, but at 48000 Hz they give 1601.6 samples a frame. The headers do not say how a fractional position is rounded, so an exact expectation there would pin down something that is not promised. I therefore choose rates with a whole number of samples a frame: 3528, 882 and 2400. Their frame durations are also whole numbers of microseconds, so a calculation that goes through microseconds gives the same positions.

The synthetic test steps to frame 3 before the first decode, then jumps to frame 11 and back to frame 4. This covers the start position and a jump in each direction. It checks `rate` and `at`, and also `heard` against `SyntheticSample`, so the recorded number and the decoder's own position must agree. `SoundRecorder` never reuses voice numbers, so the newest voice is the last one in the list. The list must hold one more voice after each clip, which the test asserts before it reads that voice.

I could instead change the rates of the existing clips. That would replace one set of numbers with another, and the simple multiples of `kSamplesPerFrame` in the present checks would become harder to read. Separate tests keep those checks as they are and put the unusual rates in one table. The comment on the constant then has to say that 800 belongs to the common rates, because it would otherwise read as true of each clip in the file.

At the OpenAL level, `LevelDecoder` sets `m_rate` to 8000 in its constructor, and `Output()` opens the loopback device at 8000 too. A device that ignored the decoder's rate would therefore play these decoders at the right speed by coincidence. The decoder needs a rate that the test can choose. I add it as a last constructor argument with a default of 8000, so the existing constructions keep their meaning, and I compute the 60 second length from it.

The slope already makes the level tell the position, so the new test can read the playing speed off the mix. With a slope of 1 the level equals the frame number. Started at frame 4000, a 16000 Hz decoder passes 800 of its own frames while the device renders 400, and it ends near level 4800. If it were treated as 8000 Hz, it would end near 4400. The 8000 Hz case stays in the table as the reference, with 400 frames passed.

The steady voice at level 8000 plays underneath, which keeps the device open between the cases and provides `full` as the unit. The expected sums are 12800 / 8000, or 1.6 times `full`, for the 16000 Hz decoder and 12400 / 8000, or 1.55 times, for the 8000 Hz one. The tolerance is 0.02 times `full`, or 160 levels, so a wrong speed, which is 400 levels off, fails. The remaining 160 levels leave room for the few samples that a resampler may shift.

The same test also seeks to frame 12000 and expects about 12800 from the ramp at 16000 Hz. This matters because `Start` and `Seek` count in the decoder's sample frames, not in device frames. If a position were converted to the device's rate by mistake, it would be far outside the tolerance. The highest sum is 2.6 times `full`. The ramp also stays well below the cap of 20000 in `LevelDecoder`, so the level still equals the position.

The FFmpeg level needs a case as well, because there the rates come from a real container and not from a struct that the test fills in. `ClipShape` has a `toneRate` and a `frameRate` but no divisor, so this test varies only those two. At 25 frames and 16000 samples a second, a frame lasts 640 samples. Frame 13 then begins at sample 7680 and frame 4 at 1920. `ToneSample` takes the rate as an argument, so it supplies the expected sample directly.

All of these expectations follow from the interfaces: a voice starts at a sample frame, moves when the picture jumps and plays at its decoder's rate. The program itself does not change, and the new tests should pass against it as it stands. What still has to be checked by running them is the resampled level, since the resampler belongs to OpenAL Soft. I expect it to be fine, because a straight ramp should pass through a resampler almost unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// 10 frames a second and 8000 samples a second: frame f is heard from sample (f - 1) * 800.
+// At the rates most clips here have, 10 frames a second and 8000 samples a second, frame f is heard
+// from sample (f - 1) * 800. The tests at other rates state their own samples per frame.
 constexpr uint64_t kSamplesPerFrame = 800;
 
 class BinkTrackTest : public ::testing::Test {
@@ -165,6 +166,45 @@
     Bink::BinkClose(bink);
 }
 
+TEST_F(BinkTrackTest, PositionsFollowTheClipsOwnRates) {
+    struct Case {
+        const char* name;
+        uint32_t frameRate, frameRateDiv, soundRate;
+        uint64_t samplesPerFrame;
+    };
+    // Every frame lasts a whole number of samples, so no expected position depends on rounding.
+    const Case cases[] = {
+        {"half", 25, 2, 44100, 3528},     // 12.5 frames a second
+        {"quarter", 100, 4, 22050, 882},  // 25 frames a second
+        {"whole", 20, 1, 48000, 2400},
+    };
+    size_t started = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        backend.AddClip(k.name, {.frames = 20, .frameRate = k.frameRate, .frameRateDiv = k.frameRateDiv,
+                                 .soundTracks = 2, .soundRate = k.soundRate});
+        Bink::BinkHandle* bink = Play(k.name, {1}, true);
+        ASSERT_NE(bink, nullptr);
+        // The picture starts at frame 3, then jumps ahead and back.
+        Bink::BinkNextFrame(bink);
+        Bink::BinkNextFrame(bink);
+        ASSERT_EQ(Bink::BinkDoFrame(bink), 1);
+        // The voices of the clips before stay in the list, so this clip's voice is the last.
+        ++started;
+        ASSERT_EQ(recorder.Voices().size(), started);
+        EXPECT_EQ(recorder.Voices().back().rate, static_cast<int32_t>(k.soundRate));
+        EXPECT_EQ(recorder.Voices().back().at, 2 * k.samplesPerFrame);
+        EXPECT_EQ(recorder.Voices().back().heard, Bink::SyntheticSample(1, 2 * k.samplesPerFrame));
+        for (uint32_t frame : {11u, 4u}) {
+            Bink::BinkGoto(bink, frame, 0);
+            const uint64_t at = (frame - 1) * k.samplesPerFrame;
+            EXPECT_EQ(recorder.Voices().back().at, at) << frame;
+            EXPECT_EQ(recorder.Voices().back().heard, Bink::SyntheticSample(1, at)) << frame;
+        }
+        Bink::BinkClose(bink);
+    }
+}
+
 TEST_F(BinkTrackTest, VolumePerTrackAndPause) {
     Bink::BinkHandle* bink = Play("three", {0, 2}, true);
     // Tracks 0 and 2 become voices 0 and 1. BinkSetVolume takes the track number, not the place in
@@ -211,12 +251,12 @@
 // rises by 1 every `slope` frames from there, so it tells where the voice plays.
 class LevelDecoder final : public Snd::Decoder {
 public:
-    // Mono at 8000 samples a second and 60 seconds long, so the few hundred frames a test renders
+    // Mono at `rate` samples a second and 60 seconds long, so the few hundred frames a test renders
     // never come near the end.
-    explicit LevelDecoder(int16_t level, uint32_t slope = 0) : m_level(level), m_slope(slope) {
+    explicit LevelDecoder(int16_t level, uint32_t slope = 0, int32_t rate = 8000) : m_level(level), m_slope(slope) {
         m_channels = 1;
-        m_rate = 8000;
-        m_frames = 8000 * 60;
+        m_rate = rate;
+        m_frames = static_cast<uint64_t>(rate) * 60;
     }
     // Seeking to m_frames itself is accepted as the end position; only a frame beyond it is
     // refused, and then the position stays as it was.
@@ -319,6 +359,35 @@
     out.Pump();
     EXPECT_NE(out.GetDevice(), nullptr);
     EXPECT_EQ(opens, 2);
+}
+
+TEST_F(BinkOpenALOutputTest, AVoicePlaysAndSeeksAtItsDecodersRate) {
+    Bink::OpenALSoundOutput out = Output();
+    // A steady voice plays throughout: it is the yardstick and keeps the device open.
+    out.Start(std::make_unique<LevelDecoder>(8000), 0, 1.0f, false);
+    out.Pump();
+    ASSERT_NE(out.GetDevice(), nullptr);
+    const float full = Level(out);
+    ASSERT_GT(full, 0.05f);
+
+    struct Case {
+        int32_t rate;
+        int32_t passed;  // decoder frames played while the device renders 400 at 8000 a second
+    };
+    const Case cases[] = {{8000, 400}, {16000, 800}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        // With a slope of 1 the level is the decoder's frame number. Positions count in the
+        // decoder's frames, and 16000 played as 8000 would be 400 levels off, where 160 are allowed.
+        const int32_t ramp = out.Start(std::make_unique<LevelDecoder>(0, 1, k.rate), 4000, 1.0f, false);
+        out.Pump();
+        EXPECT_NEAR(Level(out), full * (8000 + 4000 + k.passed) / 8000, full * 0.02f);
+        out.Seek(ramp, 12000);
+        out.Pump();
+        EXPECT_NEAR(Level(out), full * (8000 + 12000 + k.passed) / 8000, full * 0.02f);
+        out.Stop(ramp);
+        out.Pump();
+    }
 }
 
 TEST_F(BinkOpenALOutputTest, WithoutADeviceTracksAreSilentAndVoicesRunOut) {
@@ -441,6 +510,25 @@
     }
 }
 
+TEST_F(BinkFFmpegTrackTest, PositionsFollowTheRatesInTheFile) {
+    // 16000 samples a second over 25 frames a second are 640 samples a frame.
+    const std::string path =
+        Write({.width = 8, .height = 8, .frames = 25, .frameRate = 25, .tones = {beep}, .toneRate = 16000});
+    Bink::BinkHandle* bink = Bink::BinkOpen(path.c_str(), Bink::kOpenNoFrameBuffers);
+    ASSERT_NE(bink, nullptr) << Bink::BinkGetError();
+    // The first jump starts the sound, the second moves it back.
+    for (uint32_t frame : {13u, 4u}) {
+        Bink::BinkGoto(bink, frame, 0);
+        const uint64_t at = uint64_t{frame - 1} * 640;
+        const std::vector<Bink::RecordedVoice> voices = recorder.Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].rate, 16000);
+        EXPECT_EQ(voices[0].at, at) << frame;
+        EXPECT_EQ(voices[0].heard, Bink::ToneSample(beep, 16000, at)) << frame;
+    }
+    Bink::BinkClose(bink);
+}
+
 TEST_F(BinkFFmpegTrackTest, TheChosenTracksPlayInStepWithThePicture) {
     const std::string path = Write({.width = 8, .height = 8, .frames = 20, .frameRate = 10, .tones = {beep, sweep}});
     // The reversed order makes the stereo sweep voices[0] and the mono beep voices[1].
